The theme manager's picture tests give the window one fixed span of 1500 ms, and the scan, the thumbnails and the slides all share it. On a slow machine the installed-list test can fail only because the scan is late. An almost late scan leaves the previews hardly any time before the picture is taken. The two-monitor test never looks at the list, so it can save a picture of an empty one and pass. Both tests should allow a slow scan to finish, still leave time for previews and slides afterwards, and fail when themes are missing from the list.

`openAndSettle` opens the manager on the Installed tab and then calls `dispatcher.waitPumping(1500)` once. Its comment says that this time is for the scan, the thumbnails and the slides together. The three do not run side by side, though. A thumbnail can only be asked for once the scan has said which themes exist, so whatever the scan uses is taken from the time left for the previews. Nothing in the helper looks at whether the scan has come back at all.

The scan runs in the background, and its result reaches the manager through the main thread, so its duration depends on the disk and on how busy the machine is. Suppose it takes 1700 ms. Under the present lines the wait ends at 1500 ms, `items()` is presumably still empty, and `TheInstalledListWithItsPreviews` compares 0 with `6u` and fails, although the manager has done nothing wrong. With the new lines the helper keeps pumping until the sixth entry arrives at about 1700 ms and then waits the full 1500 ms more, so the count is 6 and the picture has the list in it.

A scan of 1400 ms is the less obvious case. Today the count is already 6 when the wait ends, so the test passes, but the thumbnails and slides have had only about 100 ms. The saved picture may then show tiles without their previews, which defeats a picture kept for people to look at. Counting the 1500 ms from the end of the scan gives the later work the same allowance however long the scan took.

The two-monitor test has a worse version of the same problem. It calls `openAndSettle` and then checks only that `SavePicture` succeeded, and saving succeeds for an empty window as well as for a full one. With the 1700 ms scan it writes `manager-monitors.png` without any themes in it and passes. It uses the same fixture and the same folder as the first test, so it can expect the same number of entries, and I add that check there. On a display with one monitor it is still skipped before any of this runs.

The simplest answer would be a larger number in place of 1500. That makes every run slower, including the fast ones, and only moves the point at which a slow scan eats into the thumbnails' time. `items()` holds the entries of the last scan and is there for tests to read, so I wait on that. The loop pumps in steps of 20 ms, because the scan's result needs the main thread's messages handled before it can appear, and a plain sleep would hold it back.

The wait needs an upper limit, or a scan that never answers would hang the whole test program. I choose 20 seconds, measured with `std::chrono::steady_clock` so that a change of the system time does not matter. When the limit is reached, the helper simply goes on to the 1500 ms and returns. The tests then compare the count, so the failure reads as a number of entries against the expected one. I keep these checks as `EXPECT_EQ`, so the picture is still saved and shows what the window looked like when the list was short.

The helper now has to know how many themes to wait for, and so do both tests. Today that number is the literal 6 in one test, while the themes themselves are six separate `AddTheme` calls in `SetUp`. Using the literal in three places would make it easy to add a theme and forget one of them. A forgotten count in the loop would be hard to notice, because the wait would just end too early. I therefore put the names and colours in one table, `kThemes`, let `SetUp` go through it, and take the count from `std::size(kThemes)`. The names, colours and order stay as they are, so the expected value is still 6.

The loop's condition is "fewer than the table's size", so it also ends if the list ever held more entries than expected. The equality check after the settling time then reports that, as the first test does now. Checking after the extra 1500 ms, and not only inside the loop, also means that a rescan which emptied or shortened the list in the meantime would be noticed.

I also consider waiting for the thumbnails themselves, for instance by rendering the control tree repeatedly with `renderToBitmap` until two results are equal. A window can be unchanged for a moment before the first thumbnail arrives, and any animation that repeats would keep it from ever settling. The manager probably has no direct signal that its previews are loaded. A fixed allowance that starts after the scan is easier to reason about, so I keep the 1500 ms for that part.

What the tests should pin down is that the list has one entry for each theme in the folder at the moment the picture is taken, in both of them. A normal run becomes longer only by the time the scan takes, and just a list that is still short at the limit costs the full 20 seconds. The only new includes are `<chrono>` for the limit and `<iterator>` for `std::size`. The opening comment gains a clause saying that a test fails when its list is short, since that now holds for either picture.

@@ -1,12 +1,16 @@
 // The theme manager made on the real Windows backend, as the engine makes it, over a themes
 // folder with preview pictures: its window's picture stays in test-output/manager.png (and, on
 // the display of two monitors, with the monitors drawer open in test-output/manager-monitors.png)
-// for people to look at.
+// for people to look at. A test fails when the list does not have an entry for each theme of the
+// folder by the time its picture is taken.
 #include "tests/engine/win/ManagerWindowFixture.h"
 #include "shared/FileIO.h"
 #include "shared/uCfg.h"
 #include "shared/uKdSimpleImage.h"
 #include "shared/win/KMonitor.h"
+
+#include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +46,26 @@
         WritePreview(codec, folder + "preview.jpg", from, to);
 }
 
+// A theme of the folder: its name and the colours of its preview, 0 for no preview.
+struct PictureTheme {
+    const char* name;
+    kit::AlphaColor from;
+    kit::AlphaColor to;
+};
+
+// The whole folder: the scan is back once the list has as many entries.
+const PictureTheme kThemes[] = {
+    {"Northern Lights", kit::MakeColor(20, 60, 90), kit::MakeColor(40, 200, 140)},
+    {"Desert Dunes", kit::MakeColor(190, 120, 60), kit::MakeColor(240, 210, 150)},
+    {"Deep Sea", kit::MakeColor(10, 30, 80), kit::MakeColor(30, 120, 200)},
+    {"Autumn Forest", kit::MakeColor(120, 40, 20), kit::MakeColor(230, 150, 40)},
+    {"Night City", kit::MakeColor(30, 20, 60), kit::MakeColor(200, 60, 160)},
+    {"Without Preview", 0, 0},
+};
+
+// The longest a scan of the folder is waited for, on a slow or busy machine.
+constexpr std::chrono::seconds kScanTimeout{20};
+
 class ManagerPicture : public ManagerWindowTest {
 protected:
     void SetUp() override {
@@ -49,12 +73,8 @@
         savedThemesPath = uCfg::ThemesPath;
         uCfg::ThemesPath = root.path() + "\\Themes\\";
         uCfg::MultiMonitorMode = 0;
-        AddTheme(codec, uCfg::ThemesPath, "Northern Lights", kit::MakeColor(20, 60, 90), kit::MakeColor(40, 200, 140));
-        AddTheme(codec, uCfg::ThemesPath, "Desert Dunes", kit::MakeColor(190, 120, 60), kit::MakeColor(240, 210, 150));
-        AddTheme(codec, uCfg::ThemesPath, "Deep Sea", kit::MakeColor(10, 30, 80), kit::MakeColor(30, 120, 200));
-        AddTheme(codec, uCfg::ThemesPath, "Autumn Forest", kit::MakeColor(120, 40, 20), kit::MakeColor(230, 150, 40));
-        AddTheme(codec, uCfg::ThemesPath, "Night City", kit::MakeColor(30, 20, 60), kit::MakeColor(200, 60, 160));
-        AddTheme(codec, uCfg::ThemesPath, "Without Preview", 0, 0);
+        for (const PictureTheme& theme : kThemes)
+            AddTheme(codec, uCfg::ThemesPath, theme.name, theme.from, theme.to);
         uCfg::MonitorThemeArray[0].path = uCfg::ThemesPath + "Deep Sea\\";
         uCfg::MonitorThemeArray[0].title = "Deep Sea";
         uCfg::MonitorThemeArray[1].path = uCfg::ThemesPath + "Night City\\";
@@ -66,9 +86,14 @@
         uCfg::MonitorThemeArray = {};
     }
 
-    // Opens the manager as the engine does and gives its scan, thumbnails and slides time.
+    // Opens the manager as the engine does and waits for its scan, at most kScanTimeout; only then
+    // does the time for the thumbnails and slides start. The test checks the list itself.
     void openAndSettle(ManagerWindow& manager) {
         manager.open(ManagerTab::Installed);
+        const auto deadline = std::chrono::steady_clock::now() + kScanTimeout;
+        while (manager.manager().items().size() < std::size(kThemes) &&
+               std::chrono::steady_clock::now() < deadline)
+            dispatcher.waitPumping(20);
         dispatcher.waitPumping(1500);
     }
 
@@ -78,7 +103,7 @@
 TEST_F(ManagerPicture, TheInstalledListWithItsPreviews) {
     ManagerWindow manager(kit, engine());
     openAndSettle(manager);
-    EXPECT_EQ(manager.manager().items().size(), 6u);
+    EXPECT_EQ(manager.manager().items().size(), std::size(kThemes));
     EXPECT_TRUE(SavePicture(manager, "manager.png"));
 }
 
@@ -89,6 +114,7 @@
         GTEST_SKIP() << "the display has one monitor";
     ManagerWindow manager(kit, engine());
     openAndSettle(manager);
+    EXPECT_EQ(manager.manager().items().size(), std::size(kThemes));
     EXPECT_TRUE(SavePicture(manager, "manager-monitors.png"));
 }
 
